Two tests each spell out how to run a MariaDB program against a single option file, and only one of them explains why that option comes first. State this once, so the two runs cannot drift apart, with the same programs, arguments and checks as today.

Both oracle runs follow the same steps: put `--defaults-file=` plus the path in front of the arguments, start the program, and check `waitForFinished()`. The `my_print_defaults` run explains that this option keeps the machine's own option files out and is accepted only in first place. It also explains that a program that could not be started fails there. The `mariadb` run depends on the same facts, but says nothing about them. Someone adding an argument in front of the list there has no warning that the position matters.

I move the shared steps into a helper, `RunOnFile`, which takes the `QProcess`, the program name, the path and the remaining arguments. It places `--defaults-file=` first itself, so a caller cannot get the order wrong. The caller keeps the `QProcess`, because one test goes on to read standard output while the other looks at the exit code and standard error. Returning a struct with all of these would be more code for two callers.

The helper returns a `bool` and contains no `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so inside the helper it would let the test carry on with a process that never ran. With `QVERIFY(RunOnFile(...))` in the test, the test itself still ends there. The expression printed on such a failure changes from `oracle.waitForFinished()` to the helper call, which also names the program.

For a path `/tmp/x/my.cnf`, the first test passes `--defaults-file=/tmp/x/my.cnf client client-server client-mariadb kivrano` both before and after. The second passes `--defaults-file=/tmp/x/my.cnf --socket=/tmp/x/none.sock -e` and an empty argument, again in both forms. The comment about the socket stays in its test, since it concerns only that run. No new case is needed: the existing data rows exercise both calls, and they should give the same results as before.

@@ -29,6 +29,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Runs a MariaDB program to its end with path as its only option file, so the machine's own option
+// files cannot change the result. The programs accept --defaults-file only in first place. Also
+// false when the program could not be started, so a QVERIFY on the result fails on a machine
+// without it.
+bool RunOnFile(QProcess& process, const QString& program, const QString& path, const QStringList& arguments)
+{
+    process.start(program, QStringList{"--defaults-file=" + path} + arguments);
+    return process.waitForFinished();
 }
 
 } // namespace
@@ -117,15 +127,10 @@
     const std::vector<std::string> groups = {"client", "client-server", "client-mariadb", "kivrano"};
 
     QProcess oracle;
-    // Keeps the program to this one file, so the machine's own option files cannot add to its
-    // output. The client programs accept this option only in first place.
-    QStringList arguments = {"--defaults-file=" + path};
+    QStringList arguments;
     for (const std::string& group : groups)
         arguments << QString::fromStdString(group);
-    oracle.start("my_print_defaults", arguments);
-    // Also false when the program could not be started, so a machine without it fails here and
-    // does not compare against an empty list.
-    QVERIFY(oracle.waitForFinished());
+    QVERIFY(RunOnFile(oracle, "my_print_defaults", path, arguments));
     std::vector<std::string> printed;
     // One argument is printed per line; the newline after the last leaves an empty piece, which is
     // skipped.
@@ -173,8 +178,7 @@
     QProcess oracle;
     // The socket on the command line wins over one in the file, so the client cannot reach a
     // server that happens to be running.
-    oracle.start("mariadb", {"--defaults-file=" + path, "--socket=" + dir.filePath("none.sock"), "-e", ""});
-    QVERIFY(oracle.waitForFinished());
+    QVERIFY(RunOnFile(oracle, "mariadb", path, {"--socket=" + dir.filePath("none.sock"), "-e", ""}));
     QVERIFY2(oracle.exitCode() != 0, oracle.readAllStandardError().constData());
     // Checks the table against the real client first, so a wrong expectation fails here before the
     // program's own reader is tried.
